The sheet has no way to rearrange its lines from the keyboard. Putting a calculation above another one, or repeating it to try a different number, means selecting, cutting and pasting text. Order matters here, because lines can refer to the ones above them. Alt+Up and Alt+Down should move the caret's line, or all selected lines, by one line. Alt+Shift+Up and Alt+Shift+Down should copy them above or below. Colours and the selection must survive, each key press must be one undo step, and the next Enter must evaluate the caret's line. These keys replace any platform meaning they have in the sheet.

In `keyPressEvent` only Ctrl+Y gets its own treatment as a command. Every other key goes through `NotePasteShortcut` and then to `TypeKey`. Alt with an arrow key types no character, so `TypeKey` probably hands it to the text control, which on most platforms does nothing with it. The sheet therefore has no command that works on whole lines.

That is a real gap for this widget, because the order of lines carries meaning. With `SheetState::references` on, a line can take its value from the nearest line above, or sum the entries above it. Moving a line is thus part of working out a calculation, and copying one is the natural start for trying a different number. Doing either through the clipboard costs several steps and overwrites whatever the clipboard held.

I choose Alt+Up and Alt+Down for moving, and add Shift for copying, since many editors use these combinations. Ctrl+D would be a familiar choice for copying, but Qt binds it to forward delete on some desktops. On macOS the Alt combinations normally move or extend the caret by paragraph, and the sheet takes them over there. I accept that, because the lines of a sheet are short and Home and End style movement stays available. I mask out `Qt::KeypadModifier`, as the Ctrl+Y test does, because macOS sets it on ordinary arrow keys.

The lines concerned are document blocks and not the rows on screen, so a wrapped line moves as a whole. Without a selection the range is the caret's block. With a selection it runs from the block of `selectionStart()` to the block of `selectionEnd()`. One case needs care: a selection made by dragging or by Shift+Down often ends at the very start of the following line. None of that line's characters are selected, so `SelectedLines` leaves it out.

For a move I do not lift the selected lines at all. Moving a range up by one line gives the same text as carrying the line above it to the place below it, and moving down is the mirror case. `CarryLine` therefore relocates exactly one line, however large the selection is. It also leaves the selected text where it is in the document's own terms, so only positions have to be shifted.

The colours have to travel with the text, because an evaluated line shows red operators among lime characters. Inserting a plain string would give all of it a single format. Calling the recolouring helpers afterwards would be another way, but it could paint lines that have not been evaluated yet differently from how they stood. A `QTextDocumentFragment` taken from the cursor's selection keeps each character's format, so the line arrives as it left. An empty line gives an empty fragment, and then only its line break is moved.

The line break needs different handling in the two directions. A line carried down leaves together with the break behind it, and one carried up leaves with the break before it. Both breaks always exist, because `from` and `to` differ: a line carried down is not the last one, and a line carried up is not the first one. A command at the top or bottom edge returns `std::nullopt` before anything is touched.

A copy always goes in behind the range, in both directions. The resulting text is the same whether the copy is thought of as above or below, and the only difference is where the selection ends up. For `kCopyUp` it stays at its old positions, which is now the upper of the two. For `kCopyDown` it shifts by the length of the copied text plus its break. `CopyLines` clears its selection before calling `insertBlock`, since otherwise the block insertion would replace the very lines it is meant to copy.

Take a sheet of two lines, 12+3=15 and 7*6, with the caret at the end of the second line. In document positions the second line starts at 8 and the caret is at 11. Today Alt+Up has no branch in `keyPressEvent`, so the order stays as it is. With the new branch the line above has a block length of 8, the shift is -8, and the sheet reads 7*6 and then 12+3=15 with the caret at 3, still at the end of 7*6. Alt+Shift+Down from the same start would instead give a third line 7*6, with the caret at 15.

The positions can run past the end in one situation. With the lines 1+1 and 2+2 and no trailing break, a selection of the first line with its break spans positions 0 to 4. Moving it down shifts this by 4 to the range 4 to 8, but the last valid position is 7. `QTextCursor::setPosition` refuses a position outside the document, which would lose the selection. I therefore limit both ends to `characterCount() - 1`, and the selection becomes 4 to 7, which is the whole of 1+1.

The sheet state matters as much as the text. A recorded click decides which line the next Enter evaluates, and that click is a position in the text as it was. In the first example a click at the end of 7*6 is sheet position 12, because the sheet counts a line break as two. After the move, position 12 lies at the end of 12+3=15, so Enter would evaluate the wrong line. Setting `m_followCaret` solves this with what is already there: `FollowCaretAfterUndo` takes the caret's line as current and clears `clickPos` when the state is next used. I set it only when something has moved, so a key press at the edge leaves the state alone. The comment in that function speaks only of undo, so it has to mention the new use.

The whole command runs inside an `UndoStep`, so removing and reinserting a line is undone in one go, and the change counts as the sheet's own. The latter matters if a paste is still pending: the change then ends it without recolouring and without moving the caret. I call `ensureCursorVisible()` only after the step has closed, because the layout is not reliably up to date while the edit block is open. Repeated presses while the key is held are separate undo steps, which is easy to understand.

I do not evaluate anything again after a move. A result that depended on the line above can be out of date afterwards, just as it can after typing in an earlier line, and `RecalculateAll` exists for that purpose. Evaluating on every press would rewrite lines the user did not touch, and it could do so several times while a line passes through the sheet.

Tests should press all four combinations and compare the text, the selection and the colours of a line with red operators. They should cover the top and bottom edges, where the text and the number of undo steps stay unchanged, and an empty neighbouring line. They should also cover a selection that ends at the start of the next line, including the case at the end of the document. One test should click a line, move it and press Enter, and then check that the moved line is the one evaluated. Another should undo a move of several lines once and expect the old text.

@@ -14,13 +14,127 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tolvane::ui {
+
+namespace {
+
+// What a key does to whole lines: those of the selection, or the caret's without one.
+enum class LineCommand { kMoveUp, kMoveDown, kCopyUp, kCopyDown };
+
+// Alt+Up and Alt+Down move lines, with Shift they copy them; nullopt for any other key.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const bool up = event.key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier)
+        return up ? LineCommand::kMoveUp : LineCommand::kMoveDown;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineCommand::kCopyUp : LineCommand::kCopyDown;
+    return std::nullopt;
+}
+
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A line the selection only reaches the start of has no selected character and is left out.
+LineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document.findBlock(cursor.selectionEnd());
+    const bool onlyReached = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (onlyReached ? 1 : 0)};
+}
+
+// Takes line `from` out and puts it back, colours included, so that it becomes line `to`.
+void CarryLine(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(document.findBlockByNumber(from));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment text = cursor.selection();
+    cursor.removeSelectedText();
+    // Going down, the line leaves with the break behind it; going up, with the one before it.
+    if (from < to) {
+        cursor.deleteChar();
+        cursor.setPosition(document.findBlockByNumber(to - 1).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    } else {
+        cursor.deletePreviousChar();
+        cursor.setPosition(document.findBlockByNumber(to).position());
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    }
+    cursor.insertFragment(text);
+}
+
+// Puts a copy of the lines right behind them; returns how many positions it takes.
+int CopyLines(QTextDocument& document, const LineRange& lines)
+{
+    QTextCursor cursor(document.findBlockByNumber(lines.first));
+    const int start = cursor.position();
+    cursor.setPosition(document.findBlockByNumber(lines.last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int length = cursor.position() - start + 1;
+    const QTextDocumentFragment text = cursor.selection();
+    cursor.clearSelection();
+    cursor.insertBlock();
+    cursor.insertFragment(text);
+    return length;
+}
+
+// Runs the command on the lines of `selection` and returns the selection on the same text in its
+// new place (on the copy, for a copy); nullopt when the lines already stand at the sheet's edge.
+std::optional<QTextCursor> RunLineCommand(QTextCursor selection, LineCommand command)
+{
+    QTextDocument& document = *selection.document();
+    const LineRange lines = SelectedLines(selection);
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    int shift = 0;
+    // The lines move by carrying their neighbour to the other side of them.
+    switch (command) {
+    case LineCommand::kMoveUp:
+        if (lines.first == 0)
+            return std::nullopt;
+        shift = -document.findBlockByNumber(lines.first - 1).length();
+        CarryLine(document, lines.first - 1, lines.last);
+        break;
+    case LineCommand::kMoveDown:
+        if (lines.last + 1 >= document.blockCount())
+            return std::nullopt;
+        shift = document.findBlockByNumber(lines.last + 1).length();
+        CarryLine(document, lines.last + 1, lines.first);
+        break;
+    case LineCommand::kCopyUp:
+        CopyLines(document, lines);
+        break;
+    case LineCommand::kCopyDown:
+        shift = CopyLines(document, lines);
+        break;
+    }
+    // A selection that took in the last break has none to take in at the end of the sheet.
+    const int end = document.characterCount() - 1;
+    selection.setPosition(std::min(anchor + shift, end));
+    selection.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 // Holds one document edit block open, so everything done meanwhile is one undo step, and marks
 // the edits as the sheet logic's own. Suspend closes the block (and the mark) while a box shows;
@@ -240,6 +354,19 @@
         event->accept();
         return;
     }
+    if (const std::optional<LineCommand> command = LineCommandOf(*event)) {
+        {
+            const UndoStep step(*this);
+            if (const auto moved = RunLineCommand(textCursor(), *command)) {
+                setTextCursor(*moved);
+                // A click recorded before would send the next Enter to some other line.
+                m_followCaret = true;
+            }
+        }
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     NotePasteShortcut(*event);
     TypeKey(event);
 }
@@ -351,7 +478,7 @@
 void SheetEdit::FollowCaretAfterUndo()
 {
     // Read when the state is next used, not during the undo: only once it is done does the
-    // caret stand where the undo leaves it.
+    // caret stand where the undo leaves it. Moving or copying lines asks for the same.
     if (!std::exchange(m_followCaret, false))
         return;
     m_state.currentLine = m_sheet->LineAt(m_sheet->CaretPos());
